The gifts app tests never follow an advert from the press to the gift it earns. The stand-in advert only counts that it was started, and one test hands over the gift separately. So nothing checks that a gift earned this way can be opened in the same visit, that opening a gift leaves the visit's advert on offer, or that gifts from adverts in two visits add up. Tests should be able to choose an advert that grants its gift when watched, and these three situations should be covered. An advert that gives no answer must remain the default.

The stand-in for `GiftAdSource::WatchGiftAd` that `SetUp` installs does one thing: it increments `adsStarted`. That is enough to prove that a press asks for an advert, but it models only an advert that never answers. Whatever a successful advert does to the player's gifts has to be written out in the test body, away from the press that caused it.

The existing advert test does exactly that. Several frames after the press it calls `AddGifts(1)` and raises `UI_ShowGiftReceived`, then checks that the count reads "1". This is a good test of the message as a refresh trigger. It stops at the count, though, and never opens the gift that the advert brought. The app has two controls that act on the same number of gifts, and their interaction is what remains unchecked.

Take a player with no gifts, `adReady` true, and one press of the watch button. With the present callback, `adsStarted` becomes 1 and the saved number of gifts stays 0, so there is nothing to open unless the test adds a gift itself. With a paying advert, the same press leaves `adsStarted` at 1, `Saved().GiftsOwned()` at 1 and the count at "1", and the open control becomes usable. One more press, this time on open, brings the count back to "0".

I add a fixture flag, `adPaysGift`, next to `adReady`. It starts as false, so the existing tests still get an advert without an answer. That default matters, because the existing advert test relies on a silent advert when it checks that a second press starts no second one. If every stand-in advert paid out, that scenario would disappear, and the gift added later in the same test would make the count "2" where "1" is expected.

The payout itself goes into a small static helper, `PayAdvertGift`, which adds the gift first and raises the message second. The order is important: a listener that refreshes on the message has to find the new gift already in the player data. The callback uses the helper when the flag is set, and the existing advert test uses it for its late delivery. Both kinds of delivery therefore have the same definition, and the existing test still raises the message immediately before its count check, with no frame in between.

I considered writing the gift and the message into each new test after the press, as the existing one does. That would need no flag, but it would repeat the same two calls and would only ever cover an answer that arrives after the press handler has returned. Paying from inside the callback covers the tighter case, where the message is raised while `OnWatchGiftButtonPressed` is still running. The late answer stays covered by the existing test, so the two complement each other.

That nested raise deserves a moment's thought. `Event::Raise` works on a snapshot of its handlers, so raising from inside a button handler is safe for the messaging itself. For the screen, the control must end up off whether it records the request before or after calling the advert. The existing test already expects `CanWatch()` to be false right after a press, and I expect the same when the gift arrives during that press.

The first new case is the complete path within one visit. It starts with the count at "0" and the open control off, watches the advert, and checks that `opened` is still 0, because receiving a gift is not the same as opening it. It then opens the gift and checks the saved number as well as the shown one. Finally it presses watch again and expects `adsStarted` to stay at 1, so using up the gift does not renew the visit's advert.

The second case reverses the order. The player arrives with one gift and opens it, and `adsStarted` must still be 0 while `CanWatch()` remains true. If the screen mixed up its two controls, for example by ending the advert offer on any press, this case would catch it. Watching afterwards takes the count from "0" to "1" and must bring the open control back after the last gift had turned it off.

The third case covers two visits. The first advert leaves one gift, which must still be shown when the app is opened again, and the second advert makes it "2". The saved number is compared with 2 as well, so a screen that merely counted its own presses would not satisfy the test. `adsStarted` is also 2 at that point, and the offer is off again for the rest of the second visit.

That case needs to leave the app and come back, which the existing advert test does with `HideFast`, 90 frames and `Open`. The wait is easy to forget, because the phone opens only while it is hidden. I move the sequence into a `Revisit` helper together with the comment that explains the frames. `Open` looks the screen up again and assigns `screen`, so the checks that follow a revisit use the pointer from the new lookup.

Most new checks run straight after a press, with no frame in between. That is deliberate: the existing cases already expect the count and both controls to be current when a press returns. A check placed after a frame could pass merely because the screen compares its count with the player data on each frame. Saved values are read through `Saved()`, which reads the stored record, and `AddGifts` and `OpenGift` both write before they return.

The comment at the top and the one on the fixture describe what the advert stand-in does, so both need to mention the paying variant and its default. The teardown needs no change, since it already sets the watch callback to null and the flag lives in the fixture. I leave the contents of an opened gift out of these cases. What matters here is how the two controls share one count, and what a gift holds probably belongs with the tests of the player data.

@@ -2,6 +2,7 @@
  * Drives the gifts app inside a whole phone and checks its count, its open control and its
  * once-per-visit advert. The advert callbacks read adReady and bump adsStarted, and a joined
  * message handler bumps opened, so a test sets a flag, presses a button and reads the counters.
+ * A watched advert gives no answer unless adPaysGift is set; then its gift arrives during the press.
  * Open has to run before screen is used, because it is what finds the screen. Gifts are added
  * straight to the player data, and the screen is expected to catch up.
  */
@@ -16,7 +17,8 @@
 
 using PhoneUI::Gifts::PhoneGiftsScreen;
 
-// The phone opened on the gifts app, with a stand-in ad policy whose gift advert is on offer or not.
+// The phone opened on the gifts app, with a stand-in ad policy whose gift advert is on offer or not
+// and, once watched, pays its gift or stays silent.
 class GiftsAppTest : public PhoneTest {
 protected:
     void SetUp() override
@@ -26,7 +28,11 @@
         phone = &MakePhone();
         Frames(3);
         *GiftAdSource::IsGiftButtonShowing = [this] { return adReady; };
-        *GiftAdSource::WatchGiftAd = [this] { ++adsStarted; };
+        *GiftAdSource::WatchGiftAd = [this] {
+            ++adsStarted;
+            if (adPaysGift)
+                PayAdvertGift();
+        };
         Messenger::UI_ShowGiftOpened.Join(_openedHandler);
     }
 
@@ -52,6 +58,23 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Puts the phone away and opens the app again, as a second visit.
+    void Revisit()
+    {
+        // The frames let the hiding finish before Open shows the phone and looks the screen up
+        // again.
+        phone->HideFast();
+        Frames(90);
+        Open();
+    }
+
+    // What a successful advert does: the gift is saved first, then announced.
+    static void PayAdvertGift()
+    {
+        PlayerData::Data().AddGifts(1);
+        Messenger::UI_ShowGiftReceived.Raise();
+    }
+
     std::string CountShown() const
     {
         // Inactive texts are searched too, so a hidden count is still read; "(none)" means no such
@@ -65,6 +88,8 @@
     Phone* phone = nullptr;
     PhoneGiftsScreen* screen = nullptr;
     bool adReady = false;
+    // Off by default: the advert is started and never answers.
+    bool adPaysGift = false;
     int adsStarted = 0;
     int opened = 0;
 
@@ -111,18 +136,13 @@
     Frames(5);
     EXPECT_EQ(adsStarted, 1) << "a press whose advert failed (no answer) starts no second one";
 
-    PlayerData::Data().AddGifts(1);
-    Messenger::UI_ShowGiftReceived.Raise();
+    PayAdvertGift();
     // No frame runs between the raise and this check, so the message itself has to refresh the
     // count; the saved gifts alone would show only after a frame.
     EXPECT_EQ(CountShown(), "1") << "the advert's gift shows when it arrives";
     EXPECT_FALSE(screen->CanWatch()) << "still once per visit, though another advert is ready";
 
-    // The frames let the hiding finish before Open makes a second visit and looks the screen up
-    // again.
-    phone->HideFast();
-    Frames(90);
-    Open();
+    Revisit();
     EXPECT_TRUE(screen->CanWatch()) << "a new visit offers it again";
     adReady = false;
     screen->SetValues();
@@ -131,4 +151,64 @@
     EXPECT_EQ(adsStarted, 1) << "nothing without an advert on offer";
 }
 
+TEST_F(GiftsAppTest, AnAdvertsGiftCanBeOpenedInTheSameVisit)
+{
+    adReady = true;
+    adPaysGift = true;
+    Open();
+    EXPECT_EQ(CountShown(), "0");
+    EXPECT_FALSE(screen->CanOpen()) << "no gift to open yet";
+
+    screen->OnWatchGiftButtonPressed();
+    EXPECT_EQ(adsStarted, 1);
+    EXPECT_EQ(opened, 0) << "the advert's gift is received, not opened";
+    EXPECT_EQ(CountShown(), "1");
+    EXPECT_EQ(Saved().GiftsOwned(), 1);
+    EXPECT_TRUE(screen->CanOpen());
+    EXPECT_FALSE(screen->CanWatch());
+
+    screen->OnOpenGiftButtonPressed();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CountShown(), "0");
+    EXPECT_EQ(Saved().GiftsOwned(), 0);
+    EXPECT_FALSE(screen->CanOpen());
+    screen->OnWatchGiftButtonPressed();
+    EXPECT_EQ(adsStarted, 1) << "using up the gift does not renew the visit's advert";
+}
+
+TEST_F(GiftsAppTest, OpeningAGiftLeavesTheAdvertOnOffer)
+{
+    adReady = true;
+    adPaysGift = true;
+    PlayerData::Data().AddGifts(1);
+    Open();
+
+    screen->OnOpenGiftButtonPressed();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CountShown(), "0");
+    EXPECT_EQ(adsStarted, 0) << "the open control starts no advert";
+    EXPECT_TRUE(screen->CanWatch());
+
+    screen->OnWatchGiftButtonPressed();
+    EXPECT_EQ(adsStarted, 1);
+    EXPECT_EQ(CountShown(), "1");
+    EXPECT_TRUE(screen->CanOpen()) << "the advert's gift brings the open control back";
+}
+
+TEST_F(GiftsAppTest, GiftsFromTheAdvertsOfTwoVisitsAddUp)
+{
+    adReady = true;
+    adPaysGift = true;
+    Open();
+    screen->OnWatchGiftButtonPressed();
+
+    Revisit();
+    EXPECT_EQ(CountShown(), "1") << "the first visit's gift is kept";
+    screen->OnWatchGiftButtonPressed();
+    EXPECT_EQ(adsStarted, 2);
+    EXPECT_EQ(CountShown(), "2");
+    EXPECT_EQ(Saved().GiftsOwned(), 2);
+    EXPECT_FALSE(screen->CanWatch()) << "the second visit's advert is used up too";
+}
+
 } // namespace
